`FilterStage::process` works out the engage fade inside the per-channel sample loop, so the fade depends on there being a buffer to write. With a positive channel count whose used entries are all null pointers, `engage` never moves: a stage switched on stays dry, and one switched off never goes idle or clears its memory. With a channel count of zero, the fade does advance.

Please rewrite the block processing so that the stage's timekeeping runs on the sample count alone, separate from the filtering of buffers. Output for real buffers must stay the same.

The trouble is in how `process` obtains the new value of `engage`. For each piece it copies `engage` into `engageAtStart`, sets `engageAtEnd` to the same value, and then lets every channel run its own copy of the ramp in a local `e`. Each channel writes its final `e` back to `engageAtEnd`, and the stage takes that value over once the channels are done. The fade belongs to the stage, but it is computed as a by-product of filtering samples.

That works as long as at least one channel is really filtered. A null entry in `channels` is skipped with `continue`, before `e` exists, so it contributes nothing to `engageAtEnd`. A separate branch for `used == 0` repeats the ramp without audio, and its comment says that the fade's time still advances. The case between the two is missed: `used` is 1 or 2, but every used pointer is null. The loop then does nothing, the `used == 0` branch does not run, and `engageAtEnd` is still `engageAtStart`.

A small example shows it. Take `engage` 0, `on` true, `engageStep` 0.25, `counter` 0, and 32 samples with `count` 1 and a single null pointer. Under the present lines the piece has a length of 32, the only channel is skipped, and `engage` is still 0 afterwards. It stays at 0 however many such blocks follow. If `count` is 0 instead, the same block takes `engage` through 0.25, 0.5 and 0.75 to 1. Neither call supplies any audio, yet the two leave the stage in different states.

Switching off is the worse direction. With `engage` at 1 and `on` false, the same null buffer leaves `engage` at 1, so the test for `engage <= 0.0f && ! on` after the piece never succeeds. `clearStates()` is not reached, and the section keeps its old memory. When a real buffer arrives later, the fade-out only starts then, and it blends in a filtered signal that begins from stale state.

The narrow repair would be to widen the `used == 0` condition so that it also detects a set of null pointers. I don't want that, because it keeps two copies of the ramp that must agree, plus a scan whose only purpose is to decide which copy runs. The cause is that timekeeping sits inside the audio loop, so I prefer to take it out. The ramp is computed once per piece, before any channel is looked at, and the channels only read it.

The ramp fits in a small fixed array. A piece is never longer than `controlPeriod - counter`, so `controlPeriod` floats are enough, and they can live on the stack without any allocation. I store the gain for each sample that is still fading, the number of such samples, and the gain reached at the end. The arithmetic is the same `std::min` or `std::max` step as now, applied in the same order, so each sample is multiplied by the same float as before. I add the `<array>` include because this source now uses `std::array` by name.

With the ramp known in advance, the filtering of one channel becomes two plain loops. The first covers the fading samples and computes `x[i] + (y - x[i]) * gain`, with the filter output cast to float first, as today. The second runs only when the stage is on and writes the filtered value directly. The comparison of `e` with `engageTarget` on every sample disappears from the audio loop, and `engageTarget` has no further use in `process`.

One detail needs care: what happens to samples after a fade-out has finished inside a piece. The present loop goes on feeding them to the section and leaves the output dry. I can stop the section at that point, because a fade that ends early while the stage is off has reached 0. The check right after the piece then calls `clearStates()`, so whatever those extra samples did to `s1` and `s2` is thrown away. If the fade does not finish within the piece, the first loop covers the whole piece and the memory is complete.

As an example with audio, take `engage` 0.5, `on` false, `engageStep` 0.25, `counter` 0 and a block of 32 samples. Today the gains are 0.25 and 0 for the first two samples, the remaining 30 pass dry while the section keeps running, and the states are then cleared. With the ramp in front, the gains are again 0.25 and 0, the remaining 30 samples are not touched at all, and the states are cleared in the same place. The samples, `engage` and the section memory come out identical, and each channel saves 30 filter steps.

Some behaviour has to survive the move unchanged. A non-finite `s1` or `s2` must still zero both values at the end of a channel's piece, so that check moves along with the loop. A null pointer next to a real buffer must still be skipped, and its section must keep its memory as it does today. An `engageStep` of 0 never reaches the target, so the ramp simply fills the whole piece with the current gain, which is what the present loop does too.

The control-period counter is the other half of the timekeeping, and its wraparound is written out in three places: in the idle path, after each piece, and after a completed fade-out. Two of them widen to `long long` before adding, while the one after a piece adds plain ints. I put the calculation into one helper that always widens. The values are the same, because a piece is short, and the rule for how the counter moves then stands next to the rule for how the fade moves.

I keep all of this in the unnamed namespace instead of adding members, so the class declaration does not change. `FilterStage::Section` and `controlPeriod` are public, so free functions can use them. The calls to `init` in `InstrumentFilter`, the bench and the tests are unaffected, since neither it nor the signature of `process` changes. The one difference a caller can notice is that `engage` now moves when all used pointers are null.

The tests should pin down that difference from both sides. With one or two null pointers, `getEngage()` and `getCounter()` should match a second stage that is given `count` 0 for the same blocks. From `engage` 0 with a step of 0.25, one block of 32 samples should end at 1 with the counter at 0. A stage that holds some memory and is switched off over null pointers should end at `engage` 0 with both sections' states at 0.

For real buffers, a test can compare the output with a simple per-sample model of the crossfade. It should use block sizes that do not divide `controlPeriod`, and it should include a fade that ends in the middle of a piece in each direction. It is also worth checking one null pointer beside one real buffer, because `engage` already advances there today and the audio in the real channel must not change. Since neither the order of operations nor the casts change, an exact comparison with the present output is reasonable.

@@ -1,6 +1,7 @@
 #include "engine/FilterStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,36 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Where the control-period counter stands after n more samples.
+int advanceCounter (int counter, int n) noexcept
+{
+    return (int) (((long long) counter + n) % FilterStage::controlPeriod);
+}
+
+// The engage fade over one piece, worked out from the sample count alone: the gain of
+// each sample that still fades, how many of those there are, and the gain reached.
+struct EngageRamp
+{
+    std::array<float, FilterStage::controlPeriod> gain {};
+    int length = 0;
+    float end = 0.0f;
+};
+
+EngageRamp makeRamp (float engage, bool on, float engageStep, int len) noexcept
+{
+    const float target = on ? 1.0f : 0.0f;
+    EngageRamp ramp;
+    ramp.end = engage;
+    while (ramp.length < len && ramp.end != target)
+    {
+        ramp.end = on ? std::min (1.0f, ramp.end + engageStep)
+                      : std::max (0.0f, ramp.end - engageStep);
+        ramp.gain[(std::size_t) ramp.length] = ramp.end;
+        ++ramp.length;
+    }
+    return ramp;
+}
 
 // A target that would poison the log-domain glide: NaN keeps the current corner, a
 // corner at or below 0 Hz reads as 1 Hz (the design's floor), +inf as the largest double.
@@ -25,6 +56,36 @@
 {
     if (std::fabs (s) < 1e-15)
         s = 0.0;
+}
+
+// One piece of one channel, in place: crossfaded while the ramp moves, then fully
+// filtered if the stage is on. After a fade to 0 the samples stay dry and the section
+// stops, since process() clears the states there.
+void runPiece (FilterStage::Section& s, float* x, int len, bool on,
+               const EngageRamp& ramp) noexcept
+{
+    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+    double s1 = s.s1, s2 = s.s2;
+    const auto tick = [&] (float input) noexcept
+    {
+        const double in = static_cast<double> (input);
+        const double y = b0 * in + s1;
+        s1 = b1 * in - a1 * y + s2;
+        s2 = b2 * in - a2 * y;
+        return static_cast<float> (y);
+    };
+
+    int i = 0;
+    for (; i < ramp.length; ++i)
+        x[i] = x[i] + (tick (x[i]) - x[i]) * ramp.gain[(std::size_t) i];
+    for (; on && i < len; ++i)
+        x[i] = tick (x[i]);
+
+    // Step 4 of process(): a non-finite state zeroes the channel's section.
+    if (! std::isfinite (s1) || ! std::isfinite (s2))
+        s1 = s2 = 0.0;
+    s.s1 = s1;
+    s.s2 = s2;
 }
 } // namespace
 
@@ -84,6 +145,7 @@
         return;
 
     const double target = sanitiseTarget (targetHz, cutoffHz);
+    // The channels only say which buffers are filtered; fade and counter run without them.
     const int used = channels == nullptr ? 0 : std::clamp (count, 0, maxChannels);
 
     // 1. Idle: faded out and switched off.
@@ -94,11 +156,10 @@
             cutoffHz = target;
             design (sampleRate);
         }
-        counter = (int) (((long long) counter + n) % controlPeriod);
+        counter = advanceCounter (counter, n);
         return;
     }
 
-    const float engageTarget = on ? 1.0f : 0.0f;
     int done = 0;
     while (done < n)
     {
@@ -119,65 +180,26 @@
         }
 
         const int len = std::min (n - done, controlPeriod - counter);
-        const float engageAtStart = engage;
-        float engageAtEnd = engageAtStart;
-
-        // 3. The piece, channel by channel, each running the same engage ramp.
+        const EngageRamp ramp = makeRamp (engage, on, engageStep, len);
+
+        // 3. The piece, channel by channel, each reading the same engage ramp.
         for (int c = 0; c < used; ++c)
         {
             if (channels[c] == nullptr)
                 continue;
-            float* x = channels[c] + done;
-            Section& s = sections[(std::size_t) c];
-            const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-            double s1 = s.s1, s2 = s.s2;
-            float e = engageAtStart;
-            for (int i = 0; i < len; ++i)
-            {
-                const double in = static_cast<double> (x[i]);
-                const double y = b0 * in + s1;
-                s1 = b1 * in - a1 * y + s2;
-                s2 = b2 * in - a2 * y;
-                if (e != engageTarget)
-                {
-                    e = on ? std::min (1.0f, e + engageStep) : std::max (0.0f, e - engageStep);
-                    const float yf = static_cast<float> (y);
-                    x[i] = x[i] + (yf - x[i]) * e;
-                }
-                else if (on)
-                {
-                    x[i] = static_cast<float> (y);
-                }
-                // else: faded out within this piece; engage 0 passes the input untouched
-                // (x + (y - x) x 0), so the rest of the piece keeps its dry samples.
-            }
-            // 4. A non-finite state zeroes the channel's section.
-            if (! std::isfinite (s1) || ! std::isfinite (s2))
-                s1 = s2 = 0.0;
-            s.s1 = s1;
-            s.s2 = s2;
-            engageAtEnd = e;
-        }
-
-        if (used == 0)
-        {
-            // No channels: the fade's time still advances.
-            float e = engageAtStart;
-            for (int i = 0; i < len && e != engageTarget; ++i)
-                e = on ? std::min (1.0f, e + engageStep) : std::max (0.0f, e - engageStep);
-            engageAtEnd = e;
-        }
-
-        engage = engageAtEnd;
+            runPiece (sections[(std::size_t) c], channels[c] + done, len, on, ramp);
+        }
+
+        // 5. Fade and counter advance by the piece, whether or not a buffer was there.
+        engage = ramp.end;
         done += len;
-        // 5. Counter advances by the piece.
-        counter = (counter + len) % controlPeriod;
+        counter = advanceCounter (counter, len);
 
         // 6. Faded out: forget the memory and let the rest pass untouched.
         if (engage <= 0.0f && ! on)
         {
             clearStates();
-            counter = (int) (((long long) counter + (n - done)) % controlPeriod);
+            counter = advanceCounter (counter, n - done);
             return;
         }
     }
